The animation surface tests check only frame numbers that hold a picture. Scenes can also ask for a number with no frame behind it, and nothing pins down what happens then. Add coverage showing that such a number has size 0 x 0 and draws nothing, while a real frame still draws. Also show that a saved file with an empty element in the middle keeps the later frames at their own numbers.

An animation surface is addressed by frame number, and the class promises something definite for a number that has no frame. frameWidth and frameHeight answer 0, and drawFrame leaves the target alone. The saved form makes a related promise: it writes an index with each element that holds a frame, so an empty element is skipped and the others keep their places. As far as I know, the tests here do not exercise either promise, so a regression in them would pass silently.

The interesting case is an element that once held a frame. VrAnimationSurfaceContainer::clear only sets value to -3, so the pixels of the old frame stay in memory. Code that tested only the vector bounds would still report the old size and draw the old picture. I therefore empty an element with clear rather than testing only numbers that are out of range. I also include 3, the first number after the last cut frame, and -1. I do not need to know whether 3 lies inside the allocated vector, because the answer is the same for an empty element and for a number outside it.

For drawing, I cut a 99 x 20 picture, whose pixels hold their column index, into three frames 33 wide. The target is 40 x 20 and filled with 200. If drawFrame ignored the empty mark on element 1, the target pixel (5, 0) would become 33 and (37, 19) would become 65. The test expects both to stay 200. A check that nothing was drawn would also pass if drawFrame were broken altogether, so I then draw frame 2 with the same arguments. That must give 66 at (5, 0) and 98 at (37, 19), while (4, 0), just left of the frame, keeps 200.

For the file, the saved-file test already has a three-frame surface with frames 20 wide, so I extend that test instead of building another surface. I clear element 1, write to a separate gap.dat and load it into a fresh VrAnimationSurface. Frames 0 and 2 must be 20 wide and number 1 must have width 0. If the loader packed the frames together, the second saved frame would land at number 1 and number 2 would have width 0, so the two width checks tell these outcomes apart. This step comes last in the test, so clearing the element cannot disturb the earlier checks.

I make the width check of frame 2 an ASSERT_EQ, because the following line reads that element directly and must not run if the load failed. I leave count of the gapped surface unchecked. It records frames put in, not elements currently held, as the count of 5 after a second cut in the test above shows, so it says little about a gap. No production code has to change.

@@ -52,6 +52,31 @@
     frames.cutSurface(2, picture, 1, 7);  // keyed: the key is kept, frames 0 and 1 replaced
     EXPECT_EQ(frames.frames.items[0].value, 7);
     EXPECT_EQ(frames.count, 5);
+}
+
+TEST(AnimationSurface, NumbersWithoutAFrameHaveNoSizeAndDrawNothing)
+{
+    VrVSurface picture(99, 20);
+    paintColumns(picture);
+    VrAnimationSurface frames;
+    frames.cutSurface(3, picture, 0, 7);
+    frames.frames.items[1].clear();  // marks the element empty; its pixels stay behind
+    VrVSurface target(40, 20);
+    target.fill(200, nullptr);
+    // An emptied element, the number after the last frame and a negative number.
+    for (int n : {1, 3, -1}) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(frames.frameWidth(n), 0);
+        EXPECT_EQ(frames.frameHeight(n), 0);
+        frames.drawFrame(target, 5, 0, 0, 0, 33, 20, n);
+        EXPECT_EQ(target.pixel(5, 0), 200);
+        EXPECT_EQ(target.pixel(37, 19), 200);
+    }
+    // Frame 2 holds columns 66 to 98 and is drawn by the same call.
+    frames.drawFrame(target, 5, 0, 0, 0, 33, 20, 2);
+    EXPECT_EQ(target.pixel(4, 0), 200);
+    EXPECT_EQ(target.pixel(5, 0), 66);
+    EXPECT_EQ(target.pixel(37, 19), 98);
 }
 
 TEST(AnimationSurface, SavedFileRoundTripAndRefusals)
@@ -102,6 +127,21 @@
     VrAnimationSurface partial;
     partial.read(in);
     EXPECT_EQ(in.position(), 0u);
+
+    // An empty element is left out of the file, and the frame after it keeps its number.
+    frames.frames.items[1].clear();
+    {
+        VrFile out;
+        out.openByName(drive.windows("gap.dat").c_str(), CREATE_ALWAYS, GENERIC_READ | GENERIC_WRITE,
+                       FILE_SHARE_READ, FILE_ATTRIBUTE_NORMAL);
+        frames.write(out);
+    }
+    VrAnimationSurface gapped;
+    gapped.load(drive.windows("gap.dat").c_str());
+    EXPECT_EQ(gapped.frameWidth(0), 20);
+    EXPECT_EQ(gapped.frameWidth(1), 0);
+    ASSERT_EQ(gapped.frameWidth(2), 20);
+    EXPECT_EQ(gapped.frames.items[2].frame.pixel(5, 2), 4);  // the fill, not frame 1's 99
 }
 
 TEST(DrawAnimation, CountsConsecutiveNumberedFiles)
